When a settings file is refused because a key is absent, the error names only the key that was expected. Often the key is there but misspelled, and whoever is tuning the file has to search for the stray spelling by hand. Please make the error also name the keys the file holds that we do not recognise, both for keys missing inside `gameSettings` and for a file with no `gameSettings` key. If `gameSettings` is present but is not an object, the error should say what type it is. Files that load today, extra keys included, must still load.

Two checks in `parse()` report an absent key. The first looks up `gameSettings` in the document and refuses with `has no "gameSettings" object`, and it uses that same text whether the key is absent or holds something other than an object. The second calls `ServerObjectBase::missingKeys` and refuses with `missing keys in gameSettings: ` followed by the shortened list. Both say what was expected, and neither says what the file holds in its place.

That matters most for a misspelled key. Suppose a tuning file spells `timeButtonCap` as `timeButonCap` inside `upgradeSettings.time`. The present fault is `missing keys in gameSettings: upgradeSettings.time.timeButtonCap`. The author looks at the file, sees what seems to be that very key, and has to compare letters. The information that would settle it is already in the parsed document at that moment. With the new lines the same fault ends in `; unknown keys present: "upgradeSettings.time.timeButonCap"`, so the two spellings stand side by side in one message.

To find the strays I walk the JSON object against the record type's `MappingTable`. The table has `find()` for a key, and each `Mapping` carries a `nested` table for a record, so a recursive walk can follow the same structure that the records declare. `collectUnknown` descends only when the key is declared, has a nested table and its value is an object, so its depth is bounded by the declared records and not by whatever the file nests. An undeclared key is listed once, without its contents, because a misspelled record name would otherwise crowd the list with the keys beneath it.

I considered refusing a file for any unknown key, which would be stricter. However, a file that carries an additional key and has every required one passes the missing-key check today, and someone may rely on that, for example by keeping a note in the file. So the walk runs only inside the branch that is about to refuse anyway, and it affects the wording alone. I also considered guessing the closest declared name by edit distance, but that needs a threshold and can suggest the wrong key. Listing what is there is simpler and always true.

The top-level check splits in two. For a document `{"GameSettings": {}}` the present fault is `has no "gameSettings" object`, and the new one continues with `; unknown keys present: "GameSettings"`. For `{"gameSettings": 5}` there is no spelling to point at, so the fault becomes `has no "gameSettings" object (got number)`, with the word taken from the JSON library's `type_name()`. For an empty object `{}` there is nothing to list and the text stays as it is now.

Unknown keys come straight from the file, so unlike declared keys they can contain quotes, line breaks or other control characters. I pass each path through a JSON string and `dump()`, which quotes and escapes it and keeps the message on one line. `dump()` throws on invalid UTF-8, but the text has already passed `nlohmann::json::parse`, which rejects that, so no new exception type should escape. The list goes through `firstFew` as the missing keys do, so a file full of strays does not list all of them.

A key that is present but null counts as missing, yet it is declared, so it does not appear among the unknown ones. If it is the sole fault, the message is the same as today. The existing wording stays at the front of each message and the additions follow it, so a test that searches for the current text still matches. A test that compares a whole message for a file with strays would not, and that still has to be checked.

Tests should pin down the misspelled nested key with both paths in the message, a misspelled record name listed once without its contents, the misspelled top-level key, and the non-object `gameSettings` with its type. One more should confirm that a complete file with an additional key still loads, since that is the behaviour a later change could most easily break. A stray key containing a line break is worth a case as well, to show that it arrives escaped.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON settings file into a fully populated settings asset, or throws an error naming the
  * file and the fault. load() reads the text and hands it to parse(), which checks syntax, shape,
- * missing keys and unsuitable values in that order and returns the asset only when all pass. A
- * fallback asset can also be built without any file.
+ * missing keys and unsuitable values in that order and returns the asset only when all pass. An
+ * unknown key is no fault by itself, but an error about an absent key names the unknown ones too,
+ * since one of them is often the absent key misspelled. A fallback asset can also be built without
+ * any file.
  */
 #include "settings/project_game_settings_scriptable.hpp"
 
@@ -27,6 +29,33 @@
     return out;
 }
 
+// A key path from the file as a JSON string. Unlike a declared key it may hold any character, and
+// the escapes keep the error message on one line.
+std::string quoted(const std::string& keyPath) {
+    return nlohmann::json(keyPath).dump();
+}
+
+// Adds to `unknown` the quoted dotted paths of the keys in `object` that `table` does not declare,
+// nested records included. A misspelled record is listed once, without the keys beneath it.
+void collectUnknown(const nlohmann::json& object, const MappingTable& table, const std::string& prefix,
+                    std::vector<std::string>& unknown) {
+    for (const auto& item : object.items()) {
+        const std::string keyPath = prefix + item.key();
+        const Mapping* mapping = table.find(item.key());
+        if (!mapping) {
+            unknown.push_back(quoted(keyPath));
+        } else if (mapping->nested && item.value().is_object()) {
+            collectUnknown(item.value(), *mapping->nested, keyPath + ".", unknown);
+        }
+    }
+}
+
+// Ends an error about an absent key; empty when the file holds no unknown key.
+std::string unknownTail(const std::vector<std::string>& unknown) {
+    if (unknown.empty()) return "";
+    return "; unknown keys present: " + firstFew(unknown);
+}
+
 } // namespace
 
 std::shared_ptr<ProjectGameSettingsScriptable> ProjectGameSettingsScriptable::load(const std::string& path) {
@@ -48,13 +77,22 @@
     }
     if (!doc.is_object()) refuse(path, "is not a JSON object");
     auto it = doc.find("gameSettings");
-    if (it == doc.end() || !it->is_object()) refuse(path, "has no \"gameSettings\" object");
+    if (it == doc.end()) {
+        std::vector<std::string> unknown;
+        for (const auto& item : doc.items()) unknown.push_back(quoted(item.key()));
+        refuse(path, "has no \"gameSettings\" object" + unknownTail(unknown));
+    }
+    if (!it->is_object()) refuse(path, std::string("has no \"gameSettings\" object (got ") + it->type_name() + ")");
 
     auto asset = std::make_shared<ProjectGameSettingsScriptable>();
     // This check has to be separate, because fillFrom() silently skips absent and null keys and
     // would leave constructor defaults in their place.
     auto missing = ServerObjectBase::missingKeys(*it, asset->gameSettings.mappings());
-    if (!missing.empty()) refuse(path, "missing keys in gameSettings: " + firstFew(missing));
+    if (!missing.empty()) {
+        std::vector<std::string> unknown;
+        collectUnknown(*it, asset->gameSettings.mappings(), "", unknown);
+        refuse(path, "missing keys in gameSettings: " + firstFew(missing) + unknownTail(unknown));
+    }
     FillReport report;
     asset->gameSettings.fillFrom(*it, &report);
     // Filling does not throw on a bad value, so the report is the only sign of one. A record key
